Asking for the samples of a wave file today loads the whole file into memory, although only the format and data chunks matter. A file with a large metadata chunk is read and held in full. The samples are then copied out while the file's bytes are still held. A file whose format we cannot play is also loaded in full before it is refused. Please read from disk only what is needed to find the format and the samples, and refuse an unplayable format before reading its samples. What is accepted, refused and returned must stay the same, for files and for bytes in memory.

The path from disk to samples has two stages today. ReadWaveBytes reads the 12-byte RIFF header, stops there if IsWave says no, and otherwise reads everything up to the file's size into one QByteArray. ReadWave then looks for the chunks in that array. The early stop shows that the code already wants to avoid pointless reads, but it only helps for files that are not wave files at all.

The cost shows up in two ways. Chunks that are neither "fmt " nor "data" are loaded and never used. The samples are also taken out with bytes.mid, which copies them while the complete file is still alive in the caller's temporary. For 24-bit files Widen24 makes a third array on top of those two. The size limit allows 32 MiB, so this is a noticeable peak for something that ends up as one sample buffer.

Take a 16-bit mono file with a 16-byte format chunk, then a 4,000,000-byte LIST chunk, then 400,000 bytes of samples. The format chunk header is at offset 12, the LIST header at 36 and the data header at 4,000,044, so the file has 4,400,052 bytes. Today all of them are read, and the copy brings the arrays held at once to 4,800,052 bytes. The result is a sample array of 400,000 bytes.

If reading goes chunk by chunk, the same file needs far less. The code asks the stream for the 12-byte RIFF header, the 8-byte format chunk header and its 16-byte body. The search for the data chunk then asks for three 8-byte headers, and finally for the 400,000 sample bytes. That makes 400,060 bytes in total, and the only large array is the one that is returned. The stream's own buffering may fetch somewhat more from disk, but it has no reason to load the LIST body.

The second example is a file that must be refused: a format chunk that claims 0 channels, followed by 30,000,000 bytes of data. Today all 30,000,044 bytes are loaded before FormatOf returns nothing. If the format is judged before the data chunk is even looked for, the refusal comes after 36 requested bytes. The answer is std::nullopt in both cases.

The obvious shortcut would be a second parser for files beside the one for byte arrays. I don't want that, because the two would have to agree on padding, clipping and the extensible header for as long as they exist. ReadWave on a QByteArray has to stay as it is, since the fuzz target and the wave output tests call it directly. If both entry points share one parser, those callers keep exercising the same logic that the files go through.

So the parser needs a source that it can ask for a range of bytes. A small struct with a size and a std::function that returns a QByteArray is enough: in memory the function is bytes.mid, and for a file it is a seek and a read. An abstract class with two implementations would do the same with more ceremony. QIODevice would also fit, and QFile can open a std::filesystem::path directly, but I would rather keep opening files with std::ifstream exactly as now.

FindChunk keeps its walk. It starts at offset 12, reads an 8-byte header, compares the id, and otherwise skips the body and its padding byte. The body it returns is still clipped to the bytes there are. The only new condition is a header that comes back shorter than 8 bytes, which ends the search. That cannot happen in memory, because the loop condition already guarantees 8 bytes, but a file can be shortened after its size was taken.

FormatTag and FormatOf are simpler when they get the body of the format chunk instead of the whole file and an offset. At most 40 bytes of that body are needed, because the extensible header is the longest form the code looks at and the tag it carries is at offset 24. Capping the read at kExtensibleFormatSize does not change the two length checks. A body below 16 bytes is still refused, and one below 40 still yields the plain tag.

The source's size for a file must be the size that was checked against kMostBytes, not a fresh one. The present code reads no more than that size past the header, so a file that grows in the meantime is read up to the old length. Passing the same number along preserves this, and the clipping in FindChunk keeps the sample read inside it.

A file that shrinks needs a little care. Today the array is cut to what was really read, so the data chunk is clipped afterwards and rounded down to whole frames. With separate reads the sample read itself may come back short, so I round down again after it. With a block align of 4 and only 7 bytes delivered, 4 bytes remain, which is one frame. If nothing whole remains, the result is nothing, as before. A short read also sets the stream's fail state, so the state has to be cleared before each seek, or every later read would fail as well.

The price is that each chunk header costs a seek and a small read, and the walk starts over for the data chunk. For the handful of chunks that a wave file usually has, this is negligible. A file made of a huge number of tiny chunks would be slower than today, but the size limit still bounds it, and WaveFiles remembers the outcome while the file's identity stays the same. I accept that in return for not loading large bodies that nobody uses.

A file that cannot be opened keeps its outcome. The seek and the read fail, no bytes arrive, IsWave rejects the empty array and the result is std::nullopt. The refusal of files over the limit stays in front of all this, with its log line as it is, and still happens before any byte is read.

A test should pin down that both routes agree. It can write a set of byte arrays to temporary files and compare what WaveFiles::read gives with what ReadWave gives for the same bytes. Useful cases are a large unrelated chunk before the data, an odd-sized chunk with its padding byte, the data chunk placed before the format chunk, a data size larger than the file, an extensible header, and a 24-bit file. The data-before-format case matters most for files, because there the reader has to seek backwards for the samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -16,6 +17,8 @@
 constexpr uint16_t kFormatPcm = 0x0001;
 constexpr uint16_t kFormatFloat = 0x0003;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr qsizetype kRiffHeaderSize = 12;
+constexpr qsizetype kChunkHeaderSize = 8;
 constexpr qsizetype kExtensibleFormatSize = 40;
 
 uint16_t U16(const QByteArray& bytes, qsizetype at) {
@@ -32,26 +35,37 @@
     qsizetype size = 0;
 };
 
-std::optional<Chunk> FindChunk(const QByteArray& bytes, const char (&id)[5]) {
-    qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
-        const qsizetype size = U32(bytes, at + 4);
-        if (std::memcmp(bytes.constData() + at, id, 4) == 0)
-            return Chunk{at + 8, std::min(size, bytes.size() - (at + 8))};
-        at += 8 + size + (size & 1);  // bodies are padded to an even length
+// Where a wave file's bytes come from, a part at a time: read gives count bytes from an
+// offset on, or as many as there are.
+struct WaveSource {
+    qsizetype size = 0;
+    std::function<QByteArray(qsizetype at, qsizetype count)> read;
+};
+
+// Reads the chunk headers only, up to the chunk looked for.
+std::optional<Chunk> FindChunk(const WaveSource& source, const char (&id)[5]) {
+    qsizetype at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= source.size) {
+        const QByteArray header = source.read(at, kChunkHeaderSize);
+        if (header.size() < kChunkHeaderSize) break;  // the file has shrunk meanwhile
+        const qsizetype size = U32(header, 4);
+        const qsizetype body = at + kChunkHeaderSize;
+        if (std::memcmp(header.constData(), id, 4) == 0)
+            return Chunk{body, std::min(size, source.size - body)};
+        at = body + size + (size & 1);  // bodies are padded to an even length
     }
     return std::nullopt;
 }
 
 bool IsWave(const QByteArray& bytes) {
-    return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+    return bytes.size() >= kRiffHeaderSize && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
 }
 
 // The format tag, looking through the extensible header to the tag it carries.
-uint16_t FormatTag(const QByteArray& bytes, const Chunk& fmt) {
-    const uint16_t tag = U16(bytes, fmt.offset);
-    if (tag != kFormatExtensible || fmt.size < kExtensibleFormatSize) return tag;
-    return U16(bytes, fmt.offset + 24);
+uint16_t FormatTag(const QByteArray& fmt) {
+    const uint16_t tag = U16(fmt, 0);
+    if (tag != kFormatExtensible || fmt.size() < kExtensibleFormatSize) return tag;
+    return U16(fmt, 24);
 }
 
 std::optional<QAudioFormat::SampleFormat> SampleFormatOf(uint16_t tag, uint16_t bits) {
@@ -66,13 +80,14 @@
     }
 }
 
-std::optional<QAudioFormat> FormatOf(const QByteArray& bytes, const Chunk& fmt) {
-    if (fmt.size < 16) return std::nullopt;
-    const uint16_t channels = U16(bytes, fmt.offset + 2);
-    const uint32_t rate = U32(bytes, fmt.offset + 4);
-    const uint16_t blockAlign = U16(bytes, fmt.offset + 12);
-    const uint16_t bits = U16(bytes, fmt.offset + 14);
-    const auto sampleFormat = SampleFormatOf(FormatTag(bytes, fmt), bits);
+// The format that the body of a format chunk describes.
+std::optional<QAudioFormat> FormatOf(const QByteArray& fmt) {
+    if (fmt.size() < 16) return std::nullopt;
+    const uint16_t channels = U16(fmt, 2);
+    const uint32_t rate = U32(fmt, 4);
+    const uint16_t blockAlign = U16(fmt, 12);
+    const uint16_t bits = U16(fmt, 14);
+    const auto sampleFormat = SampleFormatOf(FormatTag(fmt), bits);
     if (!sampleFormat || channels == 0 || rate == 0 || rate > static_cast<uint32_t>(std::numeric_limits<int>::max()) ||
         blockAlign != channels * bits / 8)
         return std::nullopt;
@@ -91,19 +106,25 @@
     return wide;
 }
 
-// The whole file, or as much as there is; a file that does not start as a wave file is not
-// read further.
-QByteArray ReadWaveBytes(const std::filesystem::path& path, std::uintmax_t size) {
-    std::ifstream in(path, std::ios::binary);
-    constexpr qsizetype kHeader = 12;
-    QByteArray bytes(kHeader, '\0');
-    in.read(bytes.data(), kHeader);
-    bytes.resize(static_cast<qsizetype>(in.gcount()));
-    if (!IsWave(bytes)) return bytes;
-    bytes.resize(static_cast<qsizetype>(std::max<std::uintmax_t>(size, kHeader)));
-    in.read(bytes.data() + kHeader, bytes.size() - kHeader);
-    bytes.resize(kHeader + static_cast<qsizetype>(in.gcount()));
-    return bytes;
+// Takes from the source only what it needs: the headers, the format and the samples. What does
+// not start as a wave file is not read further, and the samples of a format that cannot be
+// played are not read at all.
+std::optional<WaveData> ReadWaveFrom(const WaveSource& source) {
+    if (!IsWave(source.read(0, kRiffHeaderSize))) return std::nullopt;
+    const auto fmtChunk = FindChunk(source, "fmt ");
+    if (!fmtChunk) return std::nullopt;
+    const QByteArray fmt = source.read(fmtChunk->offset, std::min(fmtChunk->size, kExtensibleFormatSize));
+    const auto format = FormatOf(fmt);
+    if (!format) return std::nullopt;
+    const auto data = FindChunk(source, "data");
+    if (!data) return std::nullopt;
+    const qsizetype blockAlign = U16(fmt, 12);
+    QByteArray samples = source.read(data->offset, data->size / blockAlign * blockAlign);
+    // Again to whole frames: a file that has shrunk meanwhile gives fewer bytes.
+    samples.truncate(samples.size() / blockAlign * blockAlign);
+    if (samples.isEmpty()) return std::nullopt;
+    if (U16(fmt, 14) == 24) samples = Widen24(samples);
+    return WaveData{*format, std::move(samples)};
 }
 
 // A file past the limit is refused before a byte of it is read.
@@ -115,24 +136,23 @@
         LogFailure(what.c_str(), why.c_str());
         return std::nullopt;
     }
-    return ReadWave(ReadWaveBytes(path, size));
+    std::ifstream in(path, std::ios::binary);
+    const auto readPart = [&in](qsizetype at, qsizetype count) {
+        in.clear();  // a short read before this one does not fail it
+        in.seekg(at);
+        QByteArray part(count, '\0');
+        in.read(part.data(), count);
+        part.resize(static_cast<qsizetype>(in.gcount()));
+        return part;
+    };
+    return ReadWaveFrom(WaveSource{static_cast<qsizetype>(size), readPart});
 }
 
 }  // namespace
 
 std::optional<WaveData> ReadWave(const QByteArray& bytes) {
-    if (!IsWave(bytes)) return std::nullopt;
-    const auto fmt = FindChunk(bytes, "fmt ");
-    const auto data = FindChunk(bytes, "data");
-    if (!fmt || !data) return std::nullopt;
-    const auto format = FormatOf(bytes, *fmt);
-    if (!format) return std::nullopt;
-    const qsizetype blockAlign = U16(bytes, fmt->offset + 12);
-    const qsizetype size = data->size / blockAlign * blockAlign;
-    if (size == 0) return std::nullopt;
-    QByteArray samples = bytes.mid(data->offset, size);
-    if (U16(bytes, fmt->offset + 14) == 24) samples = Widen24(samples);
-    return WaveData{*format, std::move(samples)};
+    const auto readPart = [&bytes](qsizetype at, qsizetype count) { return bytes.mid(at, count); };
+    return ReadWaveFrom(WaveSource{bytes.size(), readPart});
 }
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& file) {
